The mutex promises that a writer waiting for it keeps new readers out until it gets in, so that readers cannot starve it. No test pins that promise down. Please add coverage for a writer that waits in `lockWrite` behind two readers: new readers are turned away, the writer stays out until both readers have let go, and readers are admitted again after it unlocks.

The opening comment says that the file covers who gets in while readers or a writer hold the mutex. A waiting writer is a third situation: it holds nothing, yet it already changes who is admitted. The class documentation makes this a promise, because a writer that waits keeps new readers out until it gets in. If that broke, `tryLockRead` would keep succeeding behind a waiting writer, and a steady stream of readers could hold the writer off for good. The nearby test of a `ScopeLock` waiting to upgrade is related, but that thread starts with a read hold, whereas a thread in `lockWrite` starts with none.

I want two readers rather than one. With a single reader, its release and the writer's entry follow each other directly, so nothing can be observed in between. With two, I can release the first and check that the writer is still outside and that a new reader is still refused. Without a waiting writer, `readerGetsIn` gives true when only `second` holds a read hold. With the writer waiting it must give false, both before and after `first` lets go, and `writerIn` must still be false at both points.

The writer needs its own `std::thread`, because a `Holder` waits in its constructor until its hold is taken, and here the hold cannot be taken until the readers leave. The test also must not guess when the writer has started to wait. I poll with `testsupport::waitUntil` until a new reader is refused, which is exactly the observable effect of the waiting writer, and no sleep stands in for it. A probe that runs before the writer's request simply gets in and unlocks again, so it does no harm.

Failure needs some care, since a writer that never gets in spins forever. I follow the pattern that the upgrade test describes: the mutex lives on the heap, and if `writerIn` is still false at the deadline, the thread is detached and the mutex is deliberately leaked before the test fails. The earlier checks are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. If the refusal never comes, the test records that and still releases both readers and joins the writer.

Once `second` lets go, the writer must get in, and then neither a reader nor another writer may. After the writer's `unlock`, a reader must get in again, which shows that the waiting writer leaves nothing behind that keeps readers out. Reading `writerIn` as false is only a momentary observation, so I read it after the `readerGetsIn` probe, which gives a wrongly admitted writer some time to show itself. The opening comment should mention the waiting writer too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// NQReadWriteMutex and its ScopeLock across threads: who gets in while readers or a writer hold it, what one
-// unlock releases, what upgrade and downgrade return, and what each scope lock's destructor lets go of.
+// NQReadWriteMutex and its ScopeLock across threads: who gets in while readers or a writer hold it or a writer
+// waits for it, what one unlock releases, what upgrade and downgrade return, and what each scope lock's
+// destructor lets go of.
 #include <TarnNqUtility/sync/NQReadWriteMutex.h>
 
 #include <support/Gate.h>
@@ -162,6 +163,39 @@
   mutex.unlock();
   EXPECT_TRUE(mutex.tryLockRead());
   mutex.unlock();
+}
+
+// A writer that waits holds nothing yet, but it turns new readers away, so that readers cannot starve it; it gets
+// in once the last reader that was there before it lets go.
+TEST(NQReadWriteMutex, AWaitingWriterKeepsNewReadersOutAndGetsInAfterTheLastReader) {
+  // On the heap and kept on failure: a writer that never gets in goes on spinning on it for good.
+  auto mutex = std::make_unique<NQReadWriteMutex>();
+  Holder first(*mutex, Take::LockRead);
+  Holder second(*mutex, Take::LockRead);
+  testsupport::Gate finish;
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    mutex->lockWrite();
+    writerIn.store(true);
+    finish.wait();
+    mutex->unlock();
+  });
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !readerGetsIn(*mutex); })) << "new readers pass a waiting writer";
+  EXPECT_FALSE(writerIn.load());
+  first.release();
+  EXPECT_FALSE(readerGetsIn(*mutex));
+  EXPECT_FALSE(writerIn.load()) << "the second reader still holds the mutex";
+  second.release();
+  if (!testsupport::waitUntil([&] { return writerIn.load(); })) {
+    writer.detach();
+    static_cast<void>(mutex.release());
+    FAIL() << "both readers let go, but the waiting writer never got in";
+  }
+  EXPECT_FALSE(readerGetsIn(*mutex));
+  EXPECT_FALSE(writerGetsIn(*mutex));
+  finish.open();
+  writer.join();
+  EXPECT_TRUE(readerGetsIn(*mutex));
 }
 
 // A scope lock that waits to upgrade already shows as a writer in the lock's state while a plain reader still
